The demo-site cache tests count the requests the site sees for an address, but they do not look at what those requests carry. A page that must not be kept could still be asked about by version, and the count would be the same. We want the tests to pin down when a request names a stored version and when it does not. This covers an ordinary picture and page, the hostile pages whose answers cannot be kept or confirmed, and a cache that has been emptied, switched off or reopened on the same folder.

The fixture's helper `asked` walks `site.request_log()` and adds one for every target that matches. That gives a number and nothing else. `request_log` returns only the targets, so no check built on it can tell a request that asks for a page outright from one that asks whether a stored version still holds. For a cache that difference matters: a conditional request claims that something is held, and a plain one does not.

The hostile checks show the gap best. Page 13 answers with `Vary: *` and must never be kept. The present lines expect `from_cache` to be false twice and `asked(page(13))` to be 2. Suppose a cache wrongly kept the answer, sent its ETag on the second fetch and received a full 200 in return. It would report `from_cache` as false, the count would be 2, and the test would pass although the rule in its comment had been broken.

Page 15 is similar. Its comment says that a 304 naming another ETag does not bring back the stored page, and the count of 3 fits that story: a first fetch, a question that gets the bad 304, and a fresh request for the whole page. But 3 is also what a plain, plain, conditional order would give, and in that order the story would be a different one. Under the present line the value is simply 3. With the order written out it becomes "plain conditional plain", which can only be read one way. For page 14 the count of 2 becomes "plain plain", which also confirms the premise in its comment that the request named no version.

The demo site already records what I need. `DemoSite::requests()` returns `LoggedRequest` values with the target and the headers, and `LoggedRequest::header` looks a name up in any letter case and gives an empty string when it is absent. So I add a second helper beside `asked`, called `asked_how`, which goes through the requests for one target in order and writes "conditional" when If-None-Match or If-Modified-Since is present and "plain" otherwise. Either header counts, because which validator the site sends with a given answer is not something these tests should depend on.

I have the helper return one string with the words separated by spaces. A `std::vector<bool>` would hold the same facts, but a braced list inside `EXPECT_EQ` needs an extra pair of parentheses because of its commas, and a failure would print bare booleans. The string reads well in the check and in the failure message. An address that was never requested gives an empty string, which cannot be mistaken for any expected value here.

I considered comparing the header's value with the ETag of the first answer as well. `FetchResult` carries no response headers, so that would mean going through `http_request` with its `response_headers` argument instead of the `fetch_page` and `fetch_picture` calls used here. That is a different subject, so I stop at whether a version is named. I keep every existing count too, since the new checks sit next to them and replace none.

On the ordinary site the expectations follow from what is already checked. The reloaded picture is reported as `revalidated` after two requests, and `FetchResult` defines that flag as the site having said the stored answer still holds. The second of those requests must therefore be conditional, while the first had nothing to name. So `asked_how(picture)` is "plain conditional". The page has the same history of one first fetch and one revalidation, so it gives the same string.

Emptying the cache deserves its own case. After `clear_http_cache` there is no entry left, so even a fetch with `CacheUse::revalidate` has no version to offer. I fetch a picture and a page, clear, then reload the picture and fetch the page normally. Both targets should read "plain plain", with neither result from the cache nor revalidated. The bodies should equal the first ones, since the demo site derives its pictures and pages from the address alone.

The last case covers switching the cache off and reopening it. With `close_http_cache` in effect, a GET does not go through the cache, so the page's second request is plain and not from the cache. Calling `init_http_cache` again on the same temporary folder should find the entry written by the first fetch, because the cache keeps its entries on disk, one file per URL. The third request is then conditional, the result is revalidated with the first body, and the whole history reads "plain plain conditional".

I make no claim about the kind of request a reload of hostile page 12 sends. That depends on whether the site gives that answer a validator, which I would have to check first, and a guess there could fail for reasons unrelated to the cache. The other expectations rest on what the declarations promise or on results the tests already require, so they should hold for the program as it stands.

@@ -32,6 +32,20 @@
             n += seen == target ? 1 : 0;
         return n;
     }
+    // How each request for the target was asked, in order: "conditional" when it
+    // named a stored version (If-None-Match or If-Modified-Since), else "plain".
+    std::string asked_how(const std::string& target) const {
+        std::string kinds;
+        for (const demo::LoggedRequest& seen : site.requests()) {
+            if (seen.target != target)
+                continue;
+            const bool conditional = !seen.header("If-None-Match").empty() ||
+                                     !seen.header("If-Modified-Since").empty();
+            kinds += kinds.empty() ? "" : " ";
+            kinds += conditional ? "conditional" : "plain";
+        }
+        return kinds;
+    }
 
     QTemporaryDir dir;
     demo::DemoSite site;
@@ -56,6 +70,43 @@
     EXPECT_EQ(asked(picture), 2u);
     EXPECT_TRUE(reloaded.revalidated);
     EXPECT_EQ(reloaded.body, first_picture.body);
+    // A version is named only once there is one.
+    EXPECT_EQ(asked_how(picture), "plain conditional");
+    EXPECT_EQ(asked_how(page), "plain conditional");
+}
+
+TEST_F(CacheOnTheDemoSite, AnEmptiedCacheNamesNoVersion) {
+    const std::string picture = demo::thumbnail_path(demo::first_album_id);
+    const std::string page = "/qqtouxiang/hot30//1";
+    const FetchResult first_picture = fetch_picture(url(picture));
+    const FetchResult first_page = fetch_page(url(page));
+    clear_http_cache();
+    // Even a reload has nothing to ask about.
+    const FetchResult next_picture = fetch_picture(url(picture), {}, CacheUse::revalidate);
+    const FetchResult next_page = fetch_page(url(page));
+    EXPECT_FALSE(next_picture.from_cache);
+    EXPECT_FALSE(next_picture.revalidated);
+    EXPECT_EQ(next_picture.body, first_picture.body);
+    EXPECT_EQ(asked_how(picture), "plain plain");
+    EXPECT_FALSE(next_page.from_cache);
+    EXPECT_FALSE(next_page.revalidated);
+    EXPECT_EQ(next_page.body, first_page.body);
+    EXPECT_EQ(asked_how(page), "plain plain");
+}
+
+TEST_F(CacheOnTheDemoSite, AReopenedFolderStillNamesItsVersions) {
+    const std::string page = "/qqtouxiang/hot30//1";
+    const FetchResult first = fetch_page(url(page));
+    // While the cache is off, what the folder holds is not named.
+    close_http_cache();
+    EXPECT_FALSE(fetch_page(url(page)).from_cache);
+    EXPECT_EQ(asked_how(page), "plain plain");
+
+    init_http_cache(dir.path().toStdString());
+    const FetchResult reopened = fetch_page(url(page));
+    EXPECT_TRUE(reopened.revalidated);
+    EXPECT_EQ(reopened.body, first.body);
+    EXPECT_EQ(asked_how(page), "plain plain conditional");
 }
 
 TEST_F(CacheOnTheDemoSite, HostilePagesGetNoMoreThanTheRulesAllow) {
@@ -80,12 +131,14 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_FALSE(fetch_page(url(page(13))).from_cache);
     EXPECT_EQ(asked(page(13)), 2u);
+    EXPECT_EQ(asked_how(page(13)), "plain plain");
 
     // A 304 to a request that named no version is not taken for a page.
     const FetchResult fourteen = fetch_page(url(page(14)));
     EXPECT_TRUE(whole_list(fourteen));
     EXPECT_FALSE(fourteen.from_cache);
     EXPECT_EQ(asked(page(14)), 2u);
+    EXPECT_EQ(asked_how(page(14)), "plain plain");
 
     // A 304 naming another ETag does not bring back the stored page.
     const FetchResult fifteen = fetch_page(url(page(15)));
@@ -94,6 +147,8 @@
     EXPECT_EQ(fifteen_again.body, fifteen.body);
     EXPECT_TRUE(whole_list(fifteen_again));
     EXPECT_EQ(asked(page(15)), 3u);
+    // The last request gives the stored version up and asks for the whole page.
+    EXPECT_EQ(asked_how(page(15)), "plain conditional plain");
 }
 
 } // namespace
